The zoom tool can only take its area from corner to corner. To zoom in on a particular symbol, the user has to guess a corner beside it, and a poor guess leaves the symbol off centre. Holding Shift during the drag should make the press point the centre of the area and the pointer one of its corners. The key may be pressed or released in mid-drag and takes effect when the rectangles are next recomputed. A small mark should show the centre point. Drags without Shift, and the 5 pixel limit for a plain click, must stay as they are.

Today `CZoomSketcher::Update` converts `m_ptStart` and `m_ptCurrent` to device points `a` and `b` and builds `m_rcDragged` from the smaller and larger coordinates of the two. The press point is therefore always a corner of the area. That suits a user who wants to enclose a region. It is awkward for one who wants a particular object in the middle, because the press has to land on an empty spot whose distance from the object has to be guessed.

An example shows the difference. Say the object sits at device point (200, 150) and the user presses there and drags to (250, 180). The present lines give `m_rcDragged` as left 200, top 150, right 250, bottom 180, so the object ends up in the top left corner. To have it centred in an area reaching 50 by 30 pixels to each side, the user must press at (150, 120) instead. With Shift held, the same drag from (200, 150) to (250, 180) will give left 150, top 120, right 250, bottom 180. The width is then 100 instead of 50 and the height 60 instead of 30, with the press point exactly in the middle.

Shift is the natural modifier. Ctrl already suspends snapping while a tool tracks, so giving it a second meaning would turn off snapping for anyone who wants a centred area. Whether the code that starts the tool already reads Shift for something else still has to be checked. I read the key with `GetKeyState`, which follows the messages the thread has taken from its queue. `GetAsyncKeyState` reports the key at the moment of the call and could disagree with the pointer position being processed.

I read the key in `Update` and not in `Begin`. `Begin` records the press point, and that point serves equally well as a corner or as a centre. Reading the key at each `Update` lets the user change their mind during the drag, and since the rectangle is always rebuilt from `m_ptStart`, nothing accumulates when the key goes down and up. The price is that pressing Shift with the pointer at rest shows nothing until the next `Update`, which normally means the next pointer move. I accept that, because reacting to the key itself would mean changing how the tool classifies messages, and that goes beyond this need.

The click limit needs care. The present test compares the distance between `a` and `b` with 5 in both directions, and it must keep comparing that distance. If it looked at the size of the rectangle, a drag from the centre would pass the limit after 3 pixels, because the rectangle is twice as wide as the pointer's movement. A slightly shaky click with Shift held would then turn into an extreme zoom. So I compute the distance once as `reach`, let it decide about the click, and reuse it as the half size of the centred rectangle.

With numbers: a press at (200, 150) and a release at (204, 153) has a reach of 4 by 3 and stays a click with or without Shift. A release at (206, 150) has a reach of 6 by 0 and counts as a drag both ways. The rectangle is 6 pixels wide without Shift and 12 with it.

That last case also has no height, which the present code accepts on purpose: a drag along one direction still counts. A centred drag keeps this property. From (200, 150) to (230, 150) the plain rectangle runs from 200 to 230 and the centred one from 170 to 230, both with top and bottom at 150. The width and height for the zoom are taken from `m_rcDragged` afterwards, so the centred form needs no separate path there.

The harder part is the feedback. These frames are drawn by XOR, so the same drawing has to be repeated exactly to remove them. If `DrawFeedback` asked for the Shift key to decide about the centre mark, a key change between drawing and erasing would leave a stray mark on the drawing, or create one while erasing. What `DrawFeedback` draws must follow from what `Update` stored and from nothing that can change in between.

The obvious remedy is another member that records the kind of drag, but that would change the class declaration for something the stored values already tell. In a corner drag the press point lies on a vertical and on a horizontal edge of `m_rcDragged`, because its coordinates are either the minimum or the maximum of the pair. In a centred drag it lies strictly between two edges in every direction in which the pointer moved. Since a drag has moved more than 5 pixels in at least one direction, testing both directions and accepting either one separates the two kinds reliably, including the flat drag above.

I also considered storing 2 in `m_bDragged` for a centred drag. That would save the test, but the member reads as a yes or no flag, and code elsewhere may compare it with 1. Keeping it at 0 or 1 is the compatible choice.

The mark is a square reaching 3 pixels to each side of the press point, drawn with the same `DrawTrackingFrame` call as the two frames. It needs no new drawing code and cancels itself on the second drawing like the rest. Where it crosses a frame the pixels are inverted twice, which looks a little broken but still erases cleanly. A click shows no mark, because `DrawFeedback` returns early when `m_bDragged` is 0.

Three small pieces are then wanted as helpers: converting a document point to a device point, and building a rectangle around a centre or between two corners. `CZoomInSketcher::Update` already spells out the first two by hand for its area around the pointer. I let it use the same helpers, so there is one definition of a rectangle around a centre. Its result is the same arithmetic as before: the converted pointer position minus and plus `m_halfSize`.

A centred area can reach beyond the edge of the drawing when the press is close to it. I leave the rectangle as it is in that case. A plain drag does not limit its rectangle in `Update` either, and pushing the area back would move the chosen point off centre, which is what the user asked to avoid. The code that applies the zoom probably works from the stored rectangles and the factor. If any of it rebuilds the area from `m_ptStart` and `m_ptCurrent`, it would miss the centred form, so that should be checked.

Tests should set the thread's key state with `SetKeyboardState`, run `Begin` and `Update`, and compare `m_rcDragged` for the drag from (200, 150) to (250, 180) with Shift up and down. A second case should switch Shift between two `Update` calls with the same point and expect the other rectangle. A third should pin the limit at 5 and 6 pixels with Shift held. The most valuable one draws the feedback of a centred drag, releases Shift, draws it again, and expects every pixel to be back to its former colour.

@@ -2,8 +2,10 @@
  * Turns pointer positions into the rectangles shown while a zoom is chosen, leaving the factor,
  * step count and rectangles in public members. Both tools work alike: Begin sets the starting
  * state, Update recomputes the rectangles from a document point and DrawFeedback draws them by
- * XOR. A drawn frame must therefore be removed before Update changes its rectangle. Sizes and
- * scrolling come from the site, the mapping and zoom state from the editing context.
+ * XOR. A drawn frame must therefore be removed before Update changes its rectangle, and
+ * DrawFeedback must depend only on what Update stored, never on a key that can change between
+ * drawing and removing. Sizes and scrolling come from the site, the mapping and zoom state from
+ * the editing context, and the Shift key of a drag from the centre from the keyboard state.
  */
 #include "view/tools/ZoomSketcher.h"
 
@@ -26,12 +28,54 @@
 // How many times a size fits into the client's; a zero size fits any number of times.
 double Ratio(int client, int size) { return size != 0 ? static_cast<double>(client) / size : DBL_MAX; }
 
+// The farthest the pointer may be from the press point, in either direction, for a plain click.
+constexpr int kClickReach = 5;
+
+// How far the mark on the press point of a drag from the centre reaches to each side, in pixels.
+constexpr int kCentreMark = 3;
+
+// Whether the press point is to be the centre of the dragged area. GetKeyState follows the messages
+// taken from the queue, so the answer belongs to the pointer position being handled.
+bool CentreKeyHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Reach is the pointer's distance from the press point in each direction.
+bool IsClick(const SIZE& reach) { return reach.cx <= kClickReach && reach.cy <= kClickReach; }
+
+// A document point in device pixels, the unit of all the rectangles here.
+POINT ToDevice(const CMapper& mapper, const LongPoint& p) {
+    POINT device;
+    mapper.DocToDevicePoint(&device, p);
+    return device;
+}
+
+// The rectangle with a and b as opposite corners, whichever way they lie.
+RECT RectBetween(const POINT& a, const POINT& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The rectangle that reaches half.cx to the left and right of the centre, half.cy above and below.
+RECT RectAround(const POINT& centre, const SIZE& half) {
+    return {centre.x - half.cx, centre.y - half.cy, centre.x + half.cx, centre.y + half.cy};
+}
+
+// Tells the two kinds of drag apart by their rectangle. The press point of a corner drag lies on a
+// vertical and on a horizontal edge; that of a drag from the centre lies strictly between two
+// edges in each direction the pointer moved in, and a drag has moved in at least one.
+bool IsFromCentre(const RECT& rc, const POINT& press) {
+    return (rc.left < press.x && press.x < rc.right) || (rc.top < press.y && press.y < rc.bottom);
+}
+
 }  // namespace
 
 // -- Zoom to a dragged rectangle ------------------------------------------------------------------
+//
+// A plain drag spans the area from corner to corner. With Shift held the press point is the centre
+// and the pointer a corner: from (200, 150) to (250, 180) the area is then (150, 120, 250, 180).
+// Each Update reads the key anew, so it may be pressed or released during the drag.
 
 void CZoomSketcher::Begin(CDC* pDC, const LongPoint* start) {
     CSketcher::Begin(pDC, start);
+    // A corner or the centre of the area; only Update decides which, so the key is not read here.
     m_ptStart = *start;
     m_ptCurrent = *start;
     m_bDragged = 0;
@@ -79,18 +123,18 @@
 void CZoomSketcher::Update(const LongPoint* point) {
     m_ptCurrent = *point;
     const CMapper& mapper = m_edit->GetMapper();
-    POINT a;
-    POINT b;
-    mapper.DocToDevicePoint(&a, m_ptStart);
-    mapper.DocToDevicePoint(&b, m_ptCurrent);
-    // Both directions must stay within 5 pixels; a tall drag of no width still counts, and its
-    // height alone sets the factor.
-    if (std::abs(a.x - b.x) <= 5 && std::abs(a.y - b.y) <= 5) {
+    const POINT a = ToDevice(mapper, m_ptStart);
+    const POINT b = ToDevice(mapper, m_ptCurrent);
+    const SIZE reach = {std::abs(a.x - b.x), std::abs(a.y - b.y)};
+    // For a click both directions must stay within the limit; a tall drag of no width still counts,
+    // and its height alone sets the factor. The pointer's distance decides, not the rectangle's
+    // size: from the centre that is twice the distance, and 3 pixels would already make a drag.
+    if (IsClick(reach)) {
         m_bDragged = 0;
         return;
     }
     m_bDragged = 1;
-    m_rcDragged = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    m_rcDragged = CentreKeyHeld() ? RectAround(a, reach) : RectBetween(a, b);
     CSize client;
     m_site->GetScrolling().GetClientSize(client);
     const int w = m_rcDragged.right - m_rcDragged.left;
@@ -113,6 +157,14 @@
     if (m_bDragged == 0) return;
     DrawTrackingFrame(pDC, m_rcDragged);
     DrawTrackingFrame(pDC, m_rcResult);
+    // A drag from the centre also marks the point it grows from. The stored rectangle tells the
+    // kind of drag; asking for the key here would leave a mark behind when Shift changes between
+    // drawing and removing.
+    const POINT press = ToDevice(m_edit->GetMapper(), m_ptStart);
+    if (IsFromCentre(m_rcDragged, press)) {
+        const RECT mark = RectAround(press, {kCentreMark, kCentreMark});
+        DrawTrackingFrame(pDC, mark);
+    }
 }
 
 // -- The area of a zoom-in step -----------------------------------------------------------------
@@ -129,9 +181,7 @@
 
 void CZoomInSketcher::Update(const LongPoint* point) {
     m_ptCursor = *point;
-    POINT c;
-    m_edit->GetMapper().DocToDevicePoint(&c, m_ptCursor);
-    m_rc = {c.x - m_halfSize.cx, c.y - m_halfSize.cy, c.x + m_halfSize.cx, c.y + m_halfSize.cy};
+    m_rc = RectAround(ToDevice(m_edit->GetMapper(), m_ptCursor), m_halfSize);
     CRect area;
     m_site->GetScrolling().GetDrawingArea(area);
     CPoint scroll;
